The sustain region is wrong for notes that decay. When a plucked or struck note fades steadily, its later part is taken for a release and the region stops far too early. When silence follows a note that decays quickly, the region can lie in the silence itself, and a held note followed by a longer silence gets that silence in its region.

A steady decay should count as sustain up to a real release or the silence. Silence after a note that lasts past the first 100 ms should stay out of its region. Notes that hold a steady level and then release should end where they do today.

The release search compares every window with one number, the median level of everything after the region's start, minus kReleaseDropDb. That is right for a note that holds its level, because the median is the sustain's level. For a note that falls steadily, the median is only the level halfway through. Once the fall from there exceeds 6 dB, the tail looks like a release although nothing has been released.

The second loop then makes the loss larger. Once any tail has been cut, it walks back until the level is within kSettledDb of the median, which on a decaying note is close to the middle. So the end does not land where the level crosses the 6 dB floor, but well before it.

Take a note at 48000 Hz, where a window is 960 frames. It starts at -10 dB, falls 0.4 dB per window and lasts 100 windows, so 96000 frames. It changes by 2 dB over any five windows and never settles, so the start falls back to just after the peak and is then raised to frame 4800. The 95 remaining levels run from -12 dB to -49.6 dB with a median of -30.8 dB. The walk back stops at the last window above -31.8 dB, and the region ends at frame 52800. It should end at 96000.

The start has a related fault. The settling loop accepts the first window whose level differs by at most 1 dB from the one five windows later, and two silent windows satisfy that perfectly. If 150 windows of digital silence follow the same note, settled stops at window 100, and the region is exactly the silence, frames 96000 to 240000. The existing fallback for a sound that decays throughout does not apply, because the search did find something. I want that fallback to cover a settled window that is below kSilenceRms as well.

Once the start is right, the silence still distorts the release search. Of the 245 levels after frame 4800, 150 are at -240 dB, so the median itself is -240 dB and nothing lies below the floor. The same happens to a held note followed by a longer silence. I therefore drop trailing windows below kSilenceRms before measuring anything. If every window after the start is silent, as with a very short click, there is no level to measure and the end stays at the end of the buffer, as now.

For the decay itself, I estimate a slope in dB per window, subtract it from the levels, and leave the median, the floor and the two loops to work on the flattened values. A steady decay then looks like a held note, and a release is whatever departs from the decay. Simply raising kReleaseDropDb would be easier, but it would miss real releases on held notes and would still fail on a long enough decay. A least-squares line is also a poor choice, because the release would pull it down and partly hide itself.

The slope has to withstand the release, so I take a median of differences between windows a fixed lag apart. A lag of a quarter of the levels uses only the first half, which a release shorter than half cannot reach. However, that estimate is too steep for a note that drops a little at first and then holds. A lag of half the levels covers the whole note and handles that case, but a long release distorts it. Each fails by being too steep where the other is sound, so I use the gentler of the two. Like the present median, this still assumes that the sustain fills roughly half of the measured levels or more.

Held notes must not move because of ripple in the measurement. When the slope adds up to no more than kSettledDb of loss across all the levels, I treat it as zero, and the same goes for a rising level. Subtracting zero leaves the levels untouched, so the floor is then computed as today. With fewer than four levels the quarter lag is zero and contributes a slope of zero, so the result is flat there too.

One condition has to change with the trimming. The walk back runs today when last is less than levels.size(), but after trimming that size no longer reaches the end of the note's buffer. The question is whether anything was cut, either as silence or as release, so I compare firstWindow + last with envelope.size(). Without trimming, the two tests are equivalent.

With these rules, the first example has a slope of -0.4 dB per window and flattened levels of -12 dB throughout. Nothing is cut, and the region runs from 4800 to 96000. With the 150 silent windows appended, settled falls back to just after the peak, the silence is trimmed, and the region is again 4800 to 96000. A constant -12 dB note of 100 windows with the same silence behind it now ends at 240000 and will end at 96000.

Tests should pin those three cases, together with a decaying note that has an abrupt release, and a held note with a release whose end must stay where it is. The function's only caller that I know of is in the sustain loop code, which receives the same optional FrameSpan. It will probably see longer regions for decaying notes, so its handling of a falling level is worth checking.

@@ -11,15 +11,41 @@
 // short enough to follow an attack.
 constexpr double kWindowSeconds = 0.02;
 constexpr double kEarliestStartSeconds = 0.1;
-// Settled: the level moves by less than this over the next 100 ms.
+// Settled: the level moves by less than this over the next 100 ms, and is
+// not silence. A note that loses no more than this in all holds its level.
 constexpr double kSettledDb = 1.0;
 constexpr std::size_t kSettleWindows = 5;
-// The release begins where the level falls this far below the sustain's
-// median and stays there to the end.
+// The release begins where the level, with any steady decay taken out, falls
+// this far below the sustain's median and stays there to the end.
 constexpr double kReleaseDropDb = 6.0;
 constexpr double kAttackReachDb = 3.0;
 
 double decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-12)); }
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The typical change in dB per window, from pairs of windows `lag` apart.
+// Only the first 2 * lag levels count.
+double typicalSlope(const std::vector<double>& levels, std::size_t lag) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < lag; ++i) {
+        slopes.push_back((levels[i + lag] - levels[i]) / static_cast<double>(lag));
+    }
+    return slopes.empty() ? 0.0 : median(slopes);
+}
+
+// How a note decays, in dB per window: negative, or 0 if it holds or swells.
+// A long release spoils the slope of the whole, and a level that drops at
+// first and then holds spoils that of the first half: the gentler one is right.
+double decaySlope(const std::vector<double>& levels) {
+    const double slope = std::max(typicalSlope(levels, levels.size() / 4), typicalSlope(levels, levels.size() / 2));
+    const double change = slope * static_cast<double>(levels.size());
+    return change < -kSettledDb ? slope : 0.0;
+}
 
 } // namespace
 
@@ -63,8 +89,10 @@
            std::fabs(decibels(envelope[settled + kSettleWindows]) - decibels(envelope[settled])) > kSettledDb) {
         ++settled;
     }
-    if (settled + kSettleWindows >= envelope.size()) {
-        settled = peakAt + 1; // a sound that decays throughout: start right after the peak
+    if (settled + kSettleWindows >= envelope.size() || envelope[settled] < kSilenceRms) {
+        // A sound that decays throughout, or until it is silent: start right
+        // after the peak.
+        settled = peakAt + 1;
     }
     const auto earliest = static_cast<std::size_t>(kEarliestStartSeconds * sampleRate);
     FrameSpan region;
@@ -75,19 +103,26 @@
     for (std::size_t i = firstWindow; i < envelope.size(); ++i) {
         levels.push_back(decibels(envelope[i]));
     }
+    // Silence after the note says nothing about how the note holds.
+    while (!levels.empty() && levels.back() < decibels(kSilenceRms)) {
+        levels.pop_back();
+    }
     region.end = left.size();
     if (!levels.empty()) {
-        std::vector<double> sorted = levels;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        const double floor = *middle - kReleaseDropDb;
+        // With its decay taken out, a decaying note reads like a held one.
+        const double slope = decaySlope(levels);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] -= slope * static_cast<double>(i);
+        }
+        const double middle = median(levels);
+        const double floor = middle - kReleaseDropDb;
         std::size_t last = levels.size();
         while (last > 0 && levels[last - 1] < floor) {
             --last;
         }
-        if (last < levels.size()) {
+        if (firstWindow + last < envelope.size()) {
             // The release began where the level last left the sustain's.
-            while (last > 0 && levels[last - 1] < *middle - kSettledDb) {
+            while (last > 0 && levels[last - 1] < middle - kSettledDb) {
                 --last;
             }
             region.end = std::max(region.start, std::min(left.size(), (firstWindow + last) * window));
